The death test ends the local server under a single client that makes no call of its own while the process goes down. So nothing shows what happens to a read in progress at that moment, to a second client of the same server, or to a client of a different server in the same process. Please cover these situations. The interrupted read must return a failure. Both clients of the dead server must get transport errors and release cleanly. A client of the in-process server must keep working throughout, and that server must have no servers or groups left at the end.

The test has one `Client`, subscribed to the local server, and a thread that calls `FireDataChange` until the process dies. The main thread sleeps for a second, ends the server, sets `stop` and joins the firing thread. Only then does it call `CallEverything`. Every call the component makes on the client's behalf after the set-up therefore starts when the server is already gone.

That leaves the hardest moment for a client out of the test. A call that has been sent and is waiting for its reply when the process ends takes a different path through the transport from a call on a proxy whose server is known to be dead. If the component held a lock across such a call or lost the failure, the present sequence would not notice. `FireDataChange` does not help here, because it goes straight to the simulation's control interface and not through the component.

The other gap is isolation. Server objects in one process share the component's module, so the death of one server could plausibly disturb a connection to another. `ConnectAgain` does reach the in-process server, but only with a fresh connection made after the death. It says nothing about a connection that already exists when the local server goes down.

The obvious alternative is a separate test for each situation. That does not work well here, because the file's opening comment says that Wine does not let a new EXE start after the kill. A second test that needs the local server would fail to connect in the same session. One death has to serve all the situations, so I put three clients around it: the subscribed one, a reading one on the same server, and a bystander on the in-process server.

The order in which the clients connect matters. The spy is created with `SimSpy::KeepLast`, and `TakeLast` hands over the control interface of the last server created. The firing thread has to drive the subscribed client's server, so the reading client connects first and `c` second. Both servers come from the class object that the spy holds, so I expect them to live in one EXE. `KillSimServer` depends on that, since it returns false unless exactly one simulation process is running. The bystander adds no EXE.

The reading thread needs a careful end condition. If it simply looped while `stop` is false, a read could finish with S_OK just before the kill, and the loop could then see `stop` and leave without any failed read. I copy `stop` into `last` before each read instead. If `last` is false and the read succeeds, the loop goes round again. If `last` is true, that read starts after `KillSimServer` has waited for the process to end, so it has to fail.

If the kill itself fails, the same loop still ends. `stop` is set regardless, one more read returns S_OK, and `EXPECT_TRUE(FAILED(ended))` reports 0x00000000 next to the failed kill. The thread is joined in either case. Between the start of the threads and the joins I use no ASSERT, because a fatal assertion there would return from the test with joinable `std::thread` objects and terminate the program.

For the interrupted read I only require a failure and do not apply `TransportError`. A call cut off halfway may get a code that the accepted list does not name, and I don't want to widen that list for the calls made after the death. The test prints the code instead. The strict check still applies to the reading client, because it then goes through the whole of `CallEverything`. If its `OPCItem.Read` wrongly gave S_OK there, the returned text would contain " OPCItem.Read=0x00000000", just as for the first client.

The bystander cannot use `CallEverything`, which expects failure and also writes to the first item, `Static.Int4`; nothing suggests that this item accepts writes. It gets its own set of calls, each of which must return exactly S_OK. The set fetches the item behind `Writable.Int4`, writes a number and reads it back from the device. It also does a plain item read, `get_UpdateRate`, `SyncRead` of the three handles, and one more `AddItems`.

The value read back matters more than the return code alone. The bystander runs four times, with 1 before the kill, 2 right after it, 3 once both clients of the dead server have released their objects, and 4 after `ConnectAgain`. If the second round wrote 2 and the read returned S_OK with 1, a check of the result alone would accept it. The comparison turns that into E_UNEXPECTED, so the failure text names the step.

With several clients, the watchdog's step names have to say whose call hung. Today a stuck read is reported as "after the server died: OPCItem.Read", which would be the same for both clients of the dead server. Each `Client` now carries a name, and the step becomes "reading client, after the server died: OPCItem.Read". The Disconnect and release steps get the same prefix. The watchdog keeps only one current step, so only the main thread opens watched scopes, and the join of the reading thread falls inside the scope that covers the kill.

The item read now has three users besides the read-back, so `CallEverything`, the bystander's set and the reading thread share `ReadOnce`. It does what the lambda did: it initialises the VARIANT, reads, clears it and returns the HRESULT. The result seen by the `OPCItem.Read` check is unchanged.

The clean-up has to cover the additional clients. Both clients of the dead server go through `Release`, and the bystander does so after its last round, so its Disconnect must give S_OK as well. All three server objects are then reset inside one watched scope. `ConnectAgain` stays with the subscribed client only, since reconnecting twice would repeat the same check.

`ExpectClean` looks at the component and at the EXE, but not at the in-process simulation, which now has a connection for the whole test. I add its live counts through `InProcSimCounts`, which already leaves its own probe out. Servers and groups must both be 0. I leave the thread count alone, because the question here is whether the connections and their groups went away. Together with the existing checks, this pins down that one server's death neither disturbs nor leaks a neighbour's connection.

@@ -1,8 +1,10 @@
-// A server that dies while data callbacks are in flight: the simulation's EXE is ended with
-// TerminateProcess while a thread makes it send data changes to a subscribed group. Every member
+// A server that dies while data callbacks and reads are in flight: the simulation's EXE is ended
+// with TerminateProcess while one thread makes it send data changes to a subscribed group and
+// another reads through a second client of it. The read must fail. Every member of both clients
 // must then return within 10 s with the transport's error, Disconnect and the release of every
 // object must complete, and the server object must connect again: to another server, and to the
 // same local server where the platform lets a new EXE start (Wine does not: see ConnectAgain).
+// A client of the in-process server, connected all the while, must go on working.
 // The program runs in a Wine session of its own (tests/run_isolated.sh).
 #include <functional>
 #include <thread>
@@ -21,6 +23,9 @@
 }
 
 struct Client {
+    explicit Client(const char* name) : who(name) {}
+
+    std::string who;  // names the client in the watchdog's steps
     ComPtr<IOPCAutoServer> server;
     ComPtr<IOPCGroups> groups;
     ComPtr<IOPCGroup> group;
@@ -39,25 +44,62 @@
         ASSERT_EQ(items->GetOPCItem(handles[0], item.Put()), S_OK);
     }
 
+    // One read of the client's item from the device, the value dropped.
+    HRESULT ReadOnce() {
+        VARIANT v;
+        VariantInit(&v);
+        HRESULT hr = ReadItem(item.Get(), &v);
+        VariantClear(&v);
+        return hr;
+    }
+
+    // The calls of a client whose own server lives on, once; the names of those that did not
+    // return S_OK. The value is written to the writable item and must come back from the device.
+    std::string CallLiving(Watchdog& dog, const char* when, LONG value) {
+        std::string wrong;
+        auto call = [&](const char* name, const std::function<HRESULT()>& f) {
+            Watched watch(dog, who + ", " + when + ": " + name);
+            HRESULT hr = f();
+            if (hr != S_OK) wrong += std::string(" ") + name + "=" + Hex(hr);
+        };
+        ComPtr<OPCItem> writable;
+        call("GetOPCItem", [&] { return items->GetOPCItem(handles[2], writable.Put()); });
+        if (!writable) return wrong;
+        call("OPCItem.Write", [&] { return writable->Write(I4(value)); });
+        call("OPCItem.Read of the written value", [&] {
+            VARIANT v;
+            VariantInit(&v);
+            HRESULT hr = ReadItem(writable.Get(), &v);
+            if (hr == S_OK && (V_VT(&v) != VT_I4 || V_I4(&v) != value)) hr = E_UNEXPECTED;
+            VariantClear(&v);
+            return hr;
+        });
+        SafeArray h = Longs(handles), values, errors;
+        SAFEARRAY* hp = h.Get();
+        LONG n = static_cast<LONG>(handles.size()), rate = 0;
+        call("OPCItem.Read", [&] { return ReadOnce(); });
+        call("get_UpdateRate", [&] { return group->get_UpdateRate(&rate); });
+        call("SyncRead", [&] {
+            VARIANT qualities = Missing(), stamps = Missing();
+            return group->SyncRead(OPCDevice, n, &hp, values.Put(), errors.Put(), &qualities, &stamps);
+        });
+        call("AddItems", [&] { return AddItems(items.Get(), {L"Static.Int2"}, nullptr); });
+        return wrong;
+    }
+
     // Every member that reaches the server, once; the names of those that did not fail with a
     // transport error.
     std::string CallEverything(Watchdog& dog) {
         std::string wrong;
         auto call = [&](const char* name, const std::function<HRESULT()>& f) {
-            Watched watch(dog, std::string("after the server died: ") + name);
+            Watched watch(dog, who + ", after the server died: " + name);
             HRESULT hr = f();
             if (!TransportError(hr)) wrong += std::string(" ") + name + "=" + Hex(hr);
         };
         SafeArray h = Longs(handles), values, errors;
         SAFEARRAY* hp = h.Get();
         LONG n = static_cast<LONG>(handles.size()), number = 0;
-        call("OPCItem.Read", [&] {
-            VARIANT v;
-            VariantInit(&v);
-            HRESULT hr = ReadItem(item.Get(), &v);
-            VariantClear(&v);
-            return hr;
-        });
+        call("OPCItem.Read", [&] { return ReadOnce(); });
         call("OPCItem.Write", [&] { return item->Write(I4(1)); });
         call("put_IsActive", [&] { return group->put_IsActive(VARIANT_FALSE); });
         call("get_UpdateRate", [&] { return group->get_UpdateRate(&number); });
@@ -83,10 +125,10 @@
     // Disconnect and release everything, each step watched.
     void Release(Watchdog& dog) {
         {
-            Watched watch(dog, "Disconnect after the server died");
-            EXPECT_EQ(server->Disconnect(), S_OK);
-        }
-        Watched watch(dog, "releasing the objects after the server died");
+            Watched watch(dog, who + ", Disconnect after the server died");
+            EXPECT_EQ(server->Disconnect(), S_OK) << who;
+        }
+        Watched watch(dog, who + ", releasing the objects after the server died");
         item.Reset();
         items.Reset();
         group.Reset();
@@ -127,17 +169,26 @@
     }
     void ExpectClean() {
         EXPECT_EQ(CanUnloadComponent(), S_OK);
+        SimCounts left = InProcSimCounts(kSimDA20InProc);
+        EXPECT_EQ(left.hr, S_OK);
+        EXPECT_EQ(left.servers, 0u) << "in-process servers left";
+        EXPECT_EQ(left.groups, 0u) << "in-process groups left";
         EXPECT_TRUE(WaitForServerExit()) << "OPCSimServer.exe still running";
     }
 };
 
 TEST_F(Death, WithCallbacksInFlight) {
     {
-        Client c;
+        Client c("subscribed client");
+        Client reading("reading client");  // of the same local server
+        Client bystander("bystander");     // of the in-process server, which lives on
+        bystander.Connect(L"OPCSim.DA20");
         ComPtr<IOPCSimControl> control;
         {
             SimSpy spy(kSimDA20Local, CLSCTX_LOCAL_SERVER, CLSCTX_INPROC_SERVER, SimSpy::KeepLast);
             ASSERT_EQ(spy.Status(), S_OK);
+            // The subscribed client comes last: the spy keeps the last server's control interface.
+            reading.Connect(L"OPCSim.DA20.Local");
             c.Connect(L"OPCSim.DA20.Local");
             control = spy.TakeLast();
         }
@@ -145,6 +196,8 @@
         ASSERT_TRUE(control);
         ASSERT_EQ(c.group->put_UpdateRate(10), S_OK);
         ASSERT_EQ(c.group->put_IsSubscribed(VARIANT_TRUE), S_OK);
+        ASSERT_EQ(bystander.group->put_UpdateRate(10), S_OK);
+        ASSERT_EQ(bystander.group->put_IsSubscribed(VARIANT_TRUE), S_OK);
         // A second client thread keeps the server sending data changes until it dies.
         std::atomic<bool> stop{false};
         std::atomic<int> fired{0};
@@ -155,13 +208,31 @@
                 ++fired;
             }
         });
+        // A third thread reads until a read fails. It looks at `stop` before each read, so its
+        // last read starts after the server's end if none failed earlier.
+        HRESULT ended = S_OK;
+        int reads = 0;
+        std::thread reader([&] {
+            ComApartment mta;
+            for (bool last = false; !last && SUCCEEDED(ended);) {
+                last = stop;
+                ended = reading.ReadOnce();
+                if (SUCCEEDED(ended)) ++reads;
+            }
+        });
         Sleep(1000);
-        {
-            Watched watch(dog, "ending the server while it sends data changes");
+        EXPECT_EQ(bystander.CallLiving(dog, "before the other server died", 1), "");
+        {
+            Watched watch(dog, "ending the server while it sends data changes and answers reads");
             EXPECT_TRUE(KillSimServer());
             stop = true;
             firing.join();
-        }
+            reader.join();
+        }
+        printf("[ death ] %d reads answered before the server died, then %s\n", reads, Hex(ended).c_str());
+        EXPECT_GT(reads, 0);
+        EXPECT_TRUE(FAILED(ended)) << Hex(ended);
+        EXPECT_EQ(bystander.CallLiving(dog, "after the other server died", 2), "");
         printf("[ death ] %d data changes sent before the server died\n", fired.load());
         EXPECT_GT(fired.load(), 0);
         {
@@ -170,10 +241,18 @@
         }
         std::string wrong = c.CallEverything(dog);
         EXPECT_EQ(wrong, "") << "members that did not fail with a transport error";
+        wrong = reading.CallEverything(dog);
+        EXPECT_EQ(wrong, "") << "members of the reading client that did not fail with a transport error";
         c.Release(dog);
+        reading.Release(dog);
+        EXPECT_EQ(bystander.CallLiving(dog, "after the dead server's clients let go", 3), "");
         ConnectAgain(c.server.Get());
-        Watched watch(dog, "releasing the server object");
+        EXPECT_EQ(bystander.CallLiving(dog, "after the other client connected again", 4), "");
+        bystander.Release(dog);
+        Watched watch(dog, "releasing the server objects");
         c.server.Reset();
+        reading.server.Reset();
+        bystander.server.Reset();
     }
     ExpectClean();
 }
